The signature tests check the DER reader's integer rules on r, but hardly on s. The table has rows for a negative r and for a 33-byte r without a leading zero, yet no matching rows for s, and a signature whose s needs 33 bytes is not tested on purpose. A reader that treats s more loosely, or that refuses the longest valid form, could therefore pass. Please hold s to the same rules as r, cover the 72-byte form, and include a real signature with such an s, both intact and with its leading zero missing.

A signature is a DER SEQUENCE of two INTEGERs, and derToRawSignature turns it into r and s of 32 bytes each. The rules for one integer apply equally to the other, but the table in DerReaderRules applies them almost entirely to r. Around the end of the table there are a negative r and a 33-byte r without leading zero, while s has only the row where it is missing and the row with a byte after it. Neither says anything about the tag, length or sign of an s that is present.

The accepted side has the same imbalance. The row "33-byte r with leading zero" pairs a long r with a plain 32-byte s, and no row does the reverse. The end of AcceptsOnlyTheSignedListUnderItsKey likewise asks the signer for an r with its top bit set and asserts that its length byte is 33, but it makes no such request for s. An ordinary signature has a 33-byte s about half the time, so that form is probably met now and then, but only by chance.

A concrete input shows the gap. Take intR followed by tag 0x02, length 32 and the bytes of high, whose first byte is 0x91. In DER that s is negative and must be refused. A reader that checks the sign of r but not of s would return r followed by high, 64 bytes that look perfectly normal, and no present row would object. With the new row "negative s" the expected result is empty, so such a reader fails under a label that names the fault.

The second input concerns the upper limit. Two integers of 33 bytes take 35 bytes each with tag and length, so the content is 70 bytes and the whole signature is 72. The present row "longer than 72 bytes" appends an x to exactly this form and expects a rejection at 73 bytes, but the form without the x is never expected to pass. A reader with its limit one too low would satisfy that row. The new row expects high twice as the result, which pins the limit from both sides.

For the rejected cases I mirror the rules for r: a wrong tag, length 0, 34 bytes, a length beyond what follows, a negative value, and 33 bytes without the leading zero. Each row should carry a single fault. For the length that reaches too far I therefore declare 32 bytes and supply 31 bytes of 0x22, since that value is positive and its declared length is allowed. Declaring 33 bytes there would also break the leading-zero rule, and the row could then pass for the wrong reason.

The valid 33-byte encoding of high is needed in several rows, and the present table already spells it out three times. I give it the name paddedHigh and use it in the two existing rows as well. The bytes in those rows stay identical, so their expectations do not move. The comment on high speaks of one valid row and one negative row, which stops being true, so it becomes plural. The comment above the test also needs to say that the rules for an integer have a row for r and one for s.

Handwritten bytes show the reader's rules, but I also want a signature from the encoder that really verifies. TestSigner offers signDerHighR and has no counterpart for s. Extending that class would reach beyond this test, and signDer is enough to build the search here. The local helper signDerHighS appends spaces to the list until the length byte of s is 33, just as the existing method does for r. As about every second signature qualifies, 200 attempts are ample, and the limit only stops an endless loop if the encoder misbehaves. In that case the result is empty and the test asserts against it.

Finding the length of s takes some care, because its position depends on r. Index 3 holds the length of r and its value starts at index 4, so the tag of s is at 4 plus that length and its length byte is one further. With an r of 32 bytes this gives index 37, and with 33 bytes it gives 38. A fixed index would work for only one of the two forms, so the calculation gets a small function of its own, lengthIndexOfS.

From that valid signature I also derive a broken one. Dropping the zero byte, setting the length of s to 32 and correcting the SEQUENCE length leaves a consistent structure in which only the sign is wrong. A lenient reader would recover the very same r and s, and the signature would verify. The intact form must pass and the altered form must fail under the same list and key, so the difference can only come from the DER rule.

These expectations should hold with the reader as it stands. The header declares a readDerInteger that takes a position, so both integers very probably go through the same function and s already gets the checks of r. The value of the new cases is that this stays true if the reader is rewritten or its two halves drift apart.

@@ -25,6 +25,22 @@
   QByteArray out;
   for (int v : values) out += char(v);
   return out;
+}
+
+// The index of the length byte of s in a DER signature. The value of r starts at index 4, after the
+// SEQUENCE header and the tag and length of r; behind it comes the tag of s, then this byte.
+int lengthIndexOfS(const QByteArray& der) { return 4 + quint8(der[3]) + 1; }
+
+// The counterpart of TestSigner::signDerHighR for s: appends spaces to the list until s is written
+// in 33 bytes. About every second signature has such an s, so the limit only prevents an endless
+// loop; empty when it is reached.
+QByteArray signDerHighS(const TestSigner& signer, QByteArray& list) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const QByteArray der = signer.signDer(list);
+    if (quint8(der[lengthIndexOfS(der)]) == 33) return der;
+    list += ' ';
+  }
+  return {};
 }
 
 // Each rejected row changes one input of a valid triple of list, signature and key, so the failure
@@ -70,6 +86,21 @@
   // test could pass on an ordinary r.
   ASSERT_EQ(quint8(highR[3]), 33);
   EXPECT_TRUE(verifyListSignature(list, highR.toBase64(), key));
+
+  // The same for s, whose place in the signature depends on the length of r.
+  QByteArray listForS = kList;
+  const QByteArray highS = signDerHighS(signer, listForS);
+  ASSERT_FALSE(highS.isEmpty());
+  EXPECT_TRUE(verifyListSignature(listForS, highS.toBase64(), key));
+
+  // Without its leading zero, and with both lengths corrected, s is a negative DER integer. A
+  // lenient reader would still find the same r and s.
+  QByteArray negativeS = highS;
+  const int lengthIndex = lengthIndexOfS(highS);
+  negativeS.remove(lengthIndex + 1, 1);
+  negativeS[lengthIndex] = char(32);
+  negativeS[1] = char(negativeS.size() - 2);
+  EXPECT_FALSE(verifyListSignature(listForS, negativeS.toBase64(), key));
 }
 
 // Calls without a key use the built-in one unless an override is set. The override is shared by
@@ -93,7 +124,8 @@
   EXPECT_FALSE(verifyListSignature(R"({"programs":[1]})", signedByMaker));
 }
 
-// One row for each rule of the reader; the valid rows show what passes.
+// One row for each rule of the reader, and for the rules of an integer one row for r and one for s;
+// the valid rows show what passes.
 TEST(UpdateSignature, DerReaderRules) {
   const QByteArray r(32, '\x11');
   const QByteArray s(32, '\x22');
@@ -105,8 +137,10 @@
   // bytes.
   const auto seq = [](const QByteArray& content) -> QByteArray { return bytes({0x30, int(content.size())}) + content; };
   // The first byte has its top bit set. As a DER integer this value is negative unless a zero byte
-  // precedes it, so it serves both the valid 33-byte row and the rejected negative one.
+  // precedes it, so it serves both the valid 33-byte rows and the rejected negative ones.
   const QByteArray high = QByteArray(1, '\x91') + QByteArray(31, '\x33');
+  // The same value as a valid INTEGER, 33 bytes long with its leading zero.
+  const QByteArray paddedHigh = bytes({0x02, 33, 0x00}) + high;
 
   // The accepted result is 64 bytes, r then s, each padded on the left or freed of its leading
   // zero to fill 32. The size limits follow from the format: two one-byte integers give 2 + 3 + 3
@@ -117,11 +151,13 @@
     QByteArray raw;  // empty: rejected
   } const cases[] = {
       {"plain", seq(intR + intS), r + s},
-      {"33-byte r with leading zero", seq(bytes({0x02, 33, 0x00}) + high + intS), high + s},
+      {"33-byte r with leading zero", seq(paddedHigh + intS), high + s},
+      {"33-byte s with leading zero", seq(intR + paddedHigh), r + high},
+      {"both of 33 bytes, 72 bytes in all", seq(paddedHigh + paddedHigh), high + high},
       {"short integers are padded", seq(bytes({0x02, 1, 0x05, 0x02, 1, 0x07})),
        QByteArray(31, '\0') + '\x05' + QByteArray(31, '\0') + '\x07'},
       {"shorter than 8 bytes", bytes({0x30, 5, 0x02, 1, 0x05, 0x02, 0}), {}},
-      {"longer than 72 bytes", seq(bytes({0x02, 33, 0x00}) + high + bytes({0x02, 33, 0x00}) + high + "x"), {}},
+      {"longer than 72 bytes", seq(paddedHigh + paddedHigh + "x"), {}},
       {"not a SEQUENCE", bytes({0x31, 68}) + intR + intS, {}},
       {"length byte not the rest", bytes({0x30, 67}) + intR + intS, {}},
       {"two-byte length form", bytes({0x30, 0x81, 68}) + intR + intS, {}},
@@ -132,6 +168,12 @@
       {"negative r", seq(bytes({0x02, 32}) + high + intS), {}},
       {"33-byte r without leading zero", seq(bytes({0x02, 33, 0x01}) + r + intS), {}},
       {"s missing", seq(intR), {}},
+      {"s not an INTEGER", seq(intR + bytes({0x03, 32}) + s), {}},
+      {"s of length 0", seq(intR + bytes({0x02, 0})), {}},
+      {"s of 34 bytes", seq(bytes({0x02, 1, 0x01, 0x02, 34, 0x00, 0x00}) + s), {}},
+      {"s longer than what follows", seq(intR + bytes({0x02, 32}) + s.left(31)), {}},
+      {"negative s", seq(intR + bytes({0x02, 32}) + high), {}},
+      {"33-byte s without leading zero", seq(intR + bytes({0x02, 33, 0x01}) + s), {}},
       {"a byte after s", seq(intR + intS + bytes({0x00})), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(derToRawSignature(c.der), c.raw) << c.label;
